When the queue's target changes during a run, the sound server is not told, so its buffer keeps the old length although the device now holds a different queue. The server's buffer should follow the target. After a lowered target it should shrink at the next look, and after a raised one it should grow only once the queue is long enough, so that the stream does not run dry.

`setTargetFrames` stores the new target and hands the matching level to the rate matcher, and that is all it does. The length the output is asked to keep lives in `outputLatencyFrames_`. At the end of a look, `queue` passes it to `setLatencyFrames`, but only when `latencyChanged_` is set. A new target touches neither member, so an output whose server sizes its own buffer goes on with a length chosen for a target that no longer applies.

The two directions need different timing. A lowered target is safe to announce at once, because the queue still holds more than the shorter buffer asks for. A raised target is not. The queue only grows to it over time, through the rate matcher or after a gap, and a server asked for the longer buffer too early would want more than the queue holds. That could cause the very gap a longer queue is meant to prevent. So I don't want to simply assign `outputLatencyFrames_` in `setTargetFrames`. Lowering is settled there, while raising waits in `queue`, where the level a look found is known.

For lowering, the cap is the new target plus `leadFrames_`, since the queue holds the lead as well and a buffer stretched for it should not lose that part. For raising, I compare `queued`, the level before the look's own frames, because that is the low point of the swing. With a lead, looks come further apart, and this low point sits half the lead above the target. The condition therefore asks for `targetFrames_ + leadFrames_ / 2`. Otherwise a lead alone could make the queue look long enough, and it would fall short again once the lead was gone.

Take a target of 2400 frames, no lead, and an output already asked for 2400. If the target drops to 1200, the present code makes no call to `setLatencyFrames`. With the change, the next look that reaches the end of `queue` calls it with 1200. If the target rises to 4800 instead, the present code is silent again. With the change, a look that finds 2400 still asks for nothing, and the first look that finds 4800 or more asks for 4800. After that the two values are equal, so later looks do not repeat the request. With a lead of 960, the same raise waits for a look that finds 5280.

A run whose target never changes should see no difference, because the requested length probably never falls below the target on any other path; that is worth confirming against `setLeadFrames`. A test with an output that records `setLatencyFrames` should pin down three things: one request after lowering, none while a raised target is still out of the queue's reach, and exactly one when the queue gets there. Raising and lowering again before the queue has grown deserves a case too, since it should end without any request for the abandoned longer length.

@@ -42,6 +42,15 @@
 void AudioDevice::setTargetFrames(std::uint32_t frames) {
     targetFrames_ = frames;
     rate_.setTarget(static_cast<std::uint32_t>(writtenLevel()));
+    // The sound server's buffer follows the target. A shorter one is asked for at the next
+    // look: the queue still holds more than that. What a lead adds to the queue may stay in
+    // it. A longer one waits until the queue has grown (queue() sees to it): asked for now,
+    // the server would want more than the queue holds, and the stream would run dry.
+    const std::uint32_t most = frames + leadFrames_;
+    if (outputLatencyFrames_ > most) {
+        outputLatencyFrames_ = most;
+        latencyChanged_ = true;
+    }
 }
 
 void AudioDevice::setLeadFrames(std::uint32_t frames) {
@@ -257,6 +266,15 @@
         }
     }
     queuedAfterLook_ = output_->queuedFrames();
+    // A raised target: the server is asked for the longer buffer once a look has found the
+    // queue as long as looks find it at that target, so that it holds what the server then
+    // wants even at its lowest. That is the target, and half the lead above it while there
+    // is one (the looks come further apart by the other half): a lead alone must not pass
+    // for a queue that has grown, as it goes again.
+    if (outputLatencyFrames_ < targetFrames_ && queued >= targetFrames_ + leadFrames_ / 2) {
+        outputLatencyFrames_ = targetFrames_;
+        latencyChanged_ = true;
+    }
     if (latencyChanged_) {
         output_->setLatencyFrames(outputLatencyFrames_);
         latencyChanged_ = false;
